The argument types ai and ah in the script parser each spell out the same loop for reading a list of integers, differing only in element width. Keep that conversion in one place, so the two cannot drift apart. Scripts must behave exactly as before.

The ai and ah branches do the same four things: declare a vector, run over items, push each to_integer result through a static_cast, and hand the vector to array_of inside arg_pointer. The only difference is the element type, int32_t in one and int16_t in the other. That type is written twice per branch, once in the vector and once in the cast. If the two ever disagree, the array silently holds values narrowed to the wrong width, and the code still compiles.

I move the loop into a function template, integer_array, whose parameter T supplies both the vector's element type and the cast. Each branch then becomes a single return that names its width once. I considered covering ad, the double array just above, with the same template. It reads its items with to_double and needs no cast, so sharing would mean passing the parser in as an argument, which costs more than the short loop it would save. The template sits directly after array_of, because it calls that function and parse_arg comes later.

Results stay the same. For ah with the value 1,70000, the present branch stores the 16-bit integers 1 and 4464, since the cast keeps the low 16 bits of 70000; integer_array<int16_t> performs the same cast and stores the same pair. For ai with the same value, both forms store the 32-bit integers 1 and 70000. I note the narrowing in the comment, because it now applies through T and is easy to miss.

When items is empty, both forms call array_of with an empty vector. An element that to_integer refuses still stops the loop before array_of is called, so the order of effects is unchanged too. A test should pin down the element width of each type, and 70000 is a useful value because it distinguishes ah from ai. No caller is affected, as the change stays inside this file's argument parsing.

@@ -176,6 +176,15 @@
   auto& block = s.blocks.emplace_back(values.size() * sizeof(T) + 1);
   if (!values.empty()) std::memcpy(block.data(), values.data(), values.size() * sizeof(T));
   return block.data();
+}
+
+// Builds the array for an ai or ah argument. T is the element type; the cast keeps the low bits of
+// a number too large for it.
+template <class T>
+void* integer_array(Script& s, const std::vector<std::string>& items) {
+  std::vector<T> v;
+  for (const std::string& item : items) v.push_back(static_cast<T>(to_integer(item)));
+  return array_of(s, v);
 }
 
 void* new_list() {
@@ -359,16 +368,8 @@
     for (const std::string& item : items) v.push_back(to_double(item));
     return arg_pointer(k, array_of(s, v));
   }
-  if (type == "ai") {
-    std::vector<int32_t> v;
-    for (const std::string& item : items) v.push_back(static_cast<int32_t>(to_integer(item)));
-    return arg_pointer(k, array_of(s, v));
-  }
-  if (type == "ah") {
-    std::vector<int16_t> v;
-    for (const std::string& item : items) v.push_back(static_cast<int16_t>(to_integer(item)));
-    return arg_pointer(k, array_of(s, v));
-  }
+  if (type == "ai") return arg_pointer(k, integer_array<int32_t>(s, items));
+  if (type == "ah") return arg_pointer(k, integer_array<int16_t>(s, items));
   // Takes the value as it stands, not the parts split at commas, so a comma is an ordinary
   // character here.
   if (type == "ab")
